When `geraInfoRemessa` is called for the payables semester, the header can still follow the period in `Bim`. With `Bim` at "00" it declares 1 January alone instead of the semester. With `Bim` at "07" and `remessa7Consolidado` set, it lists entities without the entity filter, as if it were the consolidated closing.

The semester header should always state the semester's own first and last day and always keep the entity filter, whatever period is selected. Otherwise the court receives a header that contradicts the report it accompanies. Headers for the ordinary periods must stay as they are.

The `semestre` argument tells `geraInfoRemessa` that the header belongs to the payables run, whose dates live in `dtinisem` and `dtfimsem`. The present code consults it too late. The period block tests `Bim == "00"` first and reaches `semestre` only in the `else if`, so the initial budget rule wins over the caller's explicit request. The `consolidado` constant does not look at `semestre` at all.

Both slips have the same cause: `Bim` is treated as the authority even when the caller has said that the submission is not one of the `Bim` periods. In this program `Bim` is read from the window's period list, while the semester has fields of its own. The payables run is started from the same window, so the list probably can stand on "00" or "07" at that moment. I still have to check whether that run restricts the choice beforehand. Even if it does, the producer should honour its own argument.

Take `semestre` true, `Bim` "00", `Ano` "2021", `dtinisem` "01.01.2021" and `dtfimsem` "30.06.2021". The present lines set both `inicio` and `fim` to "01/01/2021", so fields 4 and 5 declare a single day. With the semester tested first, the same input gives "01/01/2021" and "30/06/2021". For a second semester the present result is worse, because 1 January is not even inside the period that the report covers.

The second example is `semestre` true, `Bim` "07" and `remessa7Consolidado` true. Today `consolidado` is true and `abrirConsulta` receives false for its entity filter, so entities without a court code come in as well. With `!semestre` in the condition, `consolidado` is false and the filter is on. The flag is a public member of the module, so it may also be left over from an earlier closing run. That is one more reason not to let it decide anything for a semester header.

The smallest repair would be to swap the two branches in place. I prefer to move the choice of dates into a small function in the anonymous namespace, next to `comBarras`, which returns the first and last day together. The order of the tests is the whole point of this fix, and early returns make that precedence plain: semester, then initial budget, then the ordinary period. It also removes the two strings that are declared empty and filled in later. Resetting `Bim` or `remessa7Consolidado` in the payables run would be another way, but those members are shared run state and the producer would still ignore its argument.

The entity condition stays inside the producer, because it is one extra operand and is used once, right where the query is opened. Its comment needs a second half, since the consolidated rule no longer applies to every header with `Bim` "07". The comment at the top of the file should also say that this header accompanies the payables report, with the semester as its period.

For calls with `semestre` false, the results do not change. "00" still gives 1 January of `Ano` for both dates, any other period still gives `dtini` and `dtfim` with slashes, and "07" with the flag set still opens the query unfiltered. Fields 2 and 3 keep writing `Bim` and `Ano` in both cases; I leave them alone because the problem concerns the covered dates and the entities. One dependency does grow: with `Bim` "00" the semester dates are now read, so they must be filled before the call. The payables run presumably does that for every period, and it is worth confirming, because a "D" value that is not a date raises a conversion error.

Tests should pin the precedence rather than just the dates. One case calls the producer with `semestre` true and `Bim` "00" and expects the two semester dates in fields 4 and 5. Another uses `Bim` "07" with `remessa7Consolidado` true and an entity without a court code, and expects that entity to be absent for the semester and present for the closing. A third keeps `semestre` false with `Bim` "00" and expects 1 January twice.

@@ -1,5 +1,6 @@
 // The submission header: one record per entity with the period the submission covers, the
 // day it was generated and the entity's manager, the internal controller and the accountant.
+// It also accompanies the payables report, whose period is the semester and not `Bim`.
 #include "generator/layouts/InfoRemessa.h"
 
 #include "generator/Acp.h"
@@ -16,27 +17,35 @@
     return data.replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The first and the last day a submission covers, as the date normaliser reads them.
+struct Cobertura {
+    QString inicio;
+    QString fim;
+};
+
+// The payables header covers its semester whatever period `Bim` holds; of the other
+// submissions, the initial budget covers 1 January alone.
+Cobertura coberturaDaRemessa(const TdmGerador& dm, bool semestre) {
+    if (semestre) return {comBarras(dm.dtinisem), comBarras(dm.dtfimsem)};
+    if (dm.Bim == QLatin1String("00")) {
+        const QString primeiroDia = QStringLiteral("01/01/") + dm.Ano;
+        return {primeiroDia, primeiroDia};
+    }
+    return {comBarras(dm.dtini), comBarras(dm.dtfim)};
+}
+
 }  // namespace
 
 void TdmGerador::geraInfoRemessa(bool semestre) {
     const QString arquivo = QStringLiteral("InfoRemessa.xml");
     iniciarArquivo(Tipo_Arq, arquivo);
     plat::RecordSet& layout = abrirLayout(layouts::InfoRemessa);
-    // The consolidated closing lists every entity, also those without a court code.
-    const bool consolidado = Bim == QLatin1String("07") && remessa7Consolidado;
+    // The consolidated closing lists every entity, also those without a court code; the
+    // payables header is no closing and keeps the entity filter.
+    const bool consolidado = !semestre && Bim == QLatin1String("07") && remessa7Consolidado;
     abrirConsulta(estrutura::sqlInfoRemessa(), !consolidado);
 
-    // The initial budget covers 1 January alone.
-    QString inicio, fim;
-    if (Bim == QLatin1String("00")) {
-        inicio = fim = QStringLiteral("01/01/") + Ano;
-    } else if (semestre) {
-        inicio = comBarras(dtinisem);
-        fim = comBarras(dtfimsem);
-    } else {
-        inicio = comBarras(dtini);
-        fim = comBarras(dtfim);
-    }
+    const Cobertura cobertura = coberturaDaRemessa(*this, semestre);
     const QString hoje = plat::fieldText(QVariant(dataAtual()));
 
     plat::RecordSet& consulta = CdsGeral();
@@ -53,8 +62,8 @@
                      getCodigoUA(consulta.fieldByName(QStringLiteral("EMPRESA")).value()));
         definirCampo(layout, 2, "I", 1, Bim);
         definirCampo(layout, 3, "I", 4, Ano);
-        definirCampo(layout, 4, "D", 10, inicio);
-        definirCampo(layout, 5, "D", 10, fim);
+        definirCampo(layout, 4, "D", 10, cobertura.inicio);
+        definirCampo(layout, 5, "D", 10, cobertura.fim);
         definirCampo(layout, 6, "D", 10, hoje);
         definirCampo(layout, 7, "I", 11, coluna("CPFGESTOR"));
         definirCampo(layout, 8, "S", 40, coluna("NOMEGESTOR"));
